Two problems from the shared list helpers leave no trace outside the window: an icon button whose picture does not exist simply comes up blank, and an error box's text is gone once it is closed. Both should also be written to the application's log, so they can be diagnosed afterwards. What the user sees stays the same.

iconButton passes the result of Icons::get(iconName) straight to setIcon. Icons::get answers an unknown name with a null icon, not with an error, so a misspelled name or a picture missing from the resources produces a button with a tooltip and an accessible name but nothing drawn on it. Nothing says which name failed. showError has a related gap: it hands error.message() to Dialogs::CaptionedMessageDlg and does nothing else, so the text exists only while the box is open. Its callers include the model actions and the reorderable list, and a user who has dismissed a box may not remember its wording.

I report both through one logging category, ui.reportlist, at warning level. A category lets someone filter these messages without silencing the rest of the program, which a bare qWarning would not allow as neatly. For the missing picture I considered an assertion or a fallback caption, but the first would stop the program over a cosmetic fault and the second would change how the button looks. The null icon is therefore still set exactly as today. The warning names the object name as well as the picture, because the same picture may serve several buttons.

In showError the message has to be logged before the dialog call. The box is modal, so logging afterwards would delay the entry until the user closes it, and would lose it if the program were killed in the meantime. I leave QDebug's quoting on, so a message with line breaks stays on one log line. The log will hold whatever the error message says, possibly including file paths, which is the same text the user already sees.

Take iconButton with iconName "refrsh" and objectName "ButtonListModels". At present it returns a blank button silently. With the change it returns the same blank button and logs: No picture named "refrsh" for button "ButtonListModels". With "refresh", assuming that picture exists, nothing is logged. An AppError carrying "Cannot write file" now gives the box alone; afterwards it gives the log entry and then the same box. A test should pin down both warnings, the silence for a valid picture, and the unchanged dialog text. Any test that treats unexpected warnings as failures still has to be checked.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +18,9 @@
 #include <QTreeView>
 
 namespace {
+
+// Problems that the window shows only briefly, or not at all, are logged under this name.
+Q_LOGGING_CATEGORY(lcReportList, "ui.reportlist")
 
 // Qt's tree view draws no grid, so each cell draws its own right and bottom edge.
 class GridLineDelegate final : public QStyledItemDelegate
@@ -134,7 +138,12 @@
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(objectName);
-    button->setIcon(Icons::get(iconName));
+    const QIcon icon = Icons::get(iconName);
+    if (icon.isNull()) {
+        // The button still works but comes up blank, which alone does not tell which picture is missing.
+        qCWarning(lcReportList) << "No picture named" << iconName << "for button" << objectName;
+    }
+    button->setIcon(icon);
     button->setToolTip(hint);
     // A button that shows only a picture is named for screen readers by its hint.
     button->setAccessibleName(hint);
@@ -144,6 +153,8 @@
 
 void showError(const AppError &error)
 {
+    // Logged before the box opens: the box waits for the user, and its text is gone once it is closed.
+    qCWarning(lcReportList) << "Error shown to the user:" << error.message();
     Dialogs::CaptionedMessageDlg(error.message(), Dialogs::DialogType::Error, QMessageBox::Ok, {},
                                  QApplication::applicationDisplayName());
 }
